When a scene's ownership or root bookkeeping is misused, the mistake passes silently or ends in a null dereference. Handing over no object or one that already has a scene, passing no transform, listing a root the scene does not own or that another scene still lists, and releasing an object missing from its recorded slot should each raise the engine's assertion error, naming the scene and any object involved. Releasing null or another scene's object should still return null. If memory runs out while adopting or listing, the object must not claim a membership it lacks.

Adopt trusts its argument completely. It writes _scene and _sceneIndex through the pointer before anything else, so a null unique_ptr is a null dereference with no hint of which scene was involved. GameObject moves an object between scenes with scene->Adopt(_scene->Release(this)), so any null that Release returns there goes straight into Adopt.

Release has two very different reasons for returning null. One is harmless: the argument is null, or the object belongs to another scene or to none. The other is a broken invariant: the object says it belongs to this scene, but its _sceneIndex is past the end of _objects or the slot holds something else. Today both look the same to the caller, and in the move above the second one only shows up as a crash inside Adopt of the destination scene, which is the wrong place to look.

Take an object 'Crate' that names the scene 'maps/arena.json' with handle 3 and records slot 5, while that scene has 4 slots. The present test i >= _objects.size() is true, so Release returns nullptr and Adopt writes through null. With the new lines Release throws an AssertionError reading "Release: object 'Crate' has slot 5, but scene 'maps/arena.json' (handle 3) has 4 slots". The other half of the test gets its own message, which says what the slot holds instead, or "nothing" when it is empty.

I keep the quiet return for null and for a foreign object. A caller can reasonably use Release to ask whether this scene has something to hand over, and after a successful Release the object's _scene is null, so a second call is answered by that same line. Turning those cases into errors would change results that callers may rely on. Only the contradictory state becomes an exception, and it is raised before the slot is moved from.

Adopting an object that already has a scene is worse than the null case, because nothing fails at the time. Suppose 'Crate' sits in slot 2 of one scene and a second unique_ptr to it is passed to another scene with an empty list. Today the object gets the second scene and slot 0, both lists hold it, and the first scene's Release answers null because _scene no longer matches. Both lists would then free the same object.

Throwing in that case needs some care. The parameter is a unique_ptr taken by value, so an ordinary throw would destroy the object during unwinding while the first scene still holds it, and the check would cause the double free it is meant to prevent. I therefore call release() on the parameter before building the message. If the recorded owner does not really hold the object, this leaks one object, which is a better outcome than freeing it twice.

AddRoot has a similar silent failure. It compares _rootOf only with this, then overwrites it. If another scene still lists the transform, that scene keeps its pointer, and its RemoveRoot returns early from then on because _rootOf names someone else. The stale entry can outlive the object. I could unlist it from the other scene automatically, but that would hide a missing RemoveRoot and reorder roots behind the caller's back, so I raise an error. The message does not give the other scene's path, because _rootOf is a plain pointer and that scene may already be gone.

AddRoot should also insist that the object belongs to this scene. Hierarchy walks begin at the roots, so a foreign root would appear in the listing of a scene that does not own it. The callers I know of adopt first or go through the object's own GetScene(), so the check should not affect them. One thing to confirm is that DontDestroyOnLoad moves the object before it lists it as a root, which is probably so, since the old root entry would otherwise be left behind.

The order of writes matters for allocation failures too. Adopt and AddRoot both record membership first and grow the vector afterwards. If push_back or insert throws std::bad_alloc, the object names a scene whose list lacks it. In AddRoot that is lasting damage, because a retry sees _rootOf == this and returns without listing anything. Growing the vector first and recording membership last removes the problem. The slot number then becomes _objects.size() - 1 after the push, the same value that size() has before it today.

Some things I leave alone on purpose. An index that is negative or past the end still appends, since that branch reads as a deliberate default. RemoveRoot still does nothing for a transform that is not a root of this scene, and it gains only the check for a null transform. I also do not reject a transform that has a parent in AddRoot, because reparenting code may call it before the parent pointer is cleared, and that order would have to be checked first.

AssertionError is the right kind, since errors.h describes it as a precondition the caller broke. The messages carry the hierarchy path of the object and the path of the scene, because names alone repeat easily in a large scene. The handle is included because two loaded scenes can share a path. Tools that sort errors go by kind, so the variable text costs them nothing. Two small helpers build these labels so that every message uses the same form, and I include errors.h directly now that this code throws.

Tests should pin down the kind of error for a null adopt, a second adopt, a null transform in both root functions, a foreign root and a root still listed elsewhere. After a refused second adopt, the first scene should still release the object normally, which proves it was not freed. Release of null and of another scene's object should return null as before, and adding the same root twice should still list it once. The slot mismatch is hard to reach from outside because the fields are private, so I would rely on reading that branch.

@@ -3,16 +3,30 @@
  * Release move ownership by a slot number stored in the object, while AddRoot and RemoveRoot
  * change only the root list. Hierarchy walks begin at the roots, so an adopted object that no root
  * leads to is owned but not listed.
+ *
+ * A call that would leave an object with two owners, or a root list with a transform that is not
+ * the scene's own, throws AssertionError and leaves the scene as it was.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
 
+#include "platform/core/errors.h"
 #include "platform/core/game_object.h"
 
 namespace platform {
 namespace {
 int g_nextHandle = 1;
+
+// For error messages: "object 'Rig/Camera'".
+std::string ObjectLabel(const GameObject& object) { return "object '" + object.HierarchyPath() + "'"; }
+
+// For error messages: "scene 'maps/arena.json' (handle 3)", or "no scene" for null. The handle
+// tells apart two scenes loaded from one file.
+std::string SceneLabel(const Scene* scene) {
+    if (!scene) return "no scene";
+    return "scene '" + scene->Path() + "' (handle " + std::to_string(scene->Handle()) + ")";
+}
 }
 
 Scene::Scene(std::string path, int buildIndex) : _path(std::move(path)), _buildIndex(buildIndex), _handle(g_nextHandle++) {}
@@ -50,15 +64,34 @@
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
-    object->_scene = this;
-    object->_sceneIndex = _objects.size();
+    if (!object) throw AssertionError("Adopt: " + SceneLabel(this) + " was given no object");
+    if (object->_scene) {
+        // The scene it names still owns it, so this second pointer must not free it.
+        GameObject* owned = object.release();
+        throw AssertionError("Adopt: " + ObjectLabel(*owned) + " cannot join " + SceneLabel(this) +
+                             ", it already belongs to " + SceneLabel(owned->_scene));
+    }
+    // The list grows first: if that throws, the object does not name a scene that lacks it.
+    GameObject* added = object.get();
     _objects.push_back(std::move(object));
+    added->_scene = this;
+    added->_sceneIndex = _objects.size() - 1;
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
+    // Null, or an object of another scene or of none: nothing to hand over, and no error.
     if (!object || object->_scene != this) return nullptr;
     const size_t i = object->_sceneIndex;
-    if (i >= _objects.size() || _objects[i].get() != object) return nullptr;
+    // An object that names this scene must be in its slot; a null here would only fail later, in
+    // the scene that adopts it.
+    if (i >= _objects.size())
+        throw AssertionError("Release: " + ObjectLabel(*object) + " has slot " + std::to_string(i) + ", but " +
+                             SceneLabel(this) + " has " + std::to_string(_objects.size()) + " slots");
+    if (_objects[i].get() != object) {
+        const std::string held = _objects[i] ? ObjectLabel(*_objects[i]) : "nothing";
+        throw AssertionError("Release: " + ObjectLabel(*object) + " has slot " + std::to_string(i) + ", but " +
+                             SceneLabel(this) + " holds " + held + " there");
+    }
     auto owned = std::move(_objects[i]);
     owned->_scene = nullptr;
     // Trailing holes go with the last object: [A, hole, B] without B becomes [A], and _holes drops
@@ -84,14 +117,26 @@
 }
 
 void Scene::AddRoot(Transform* t, int index) {
+    if (!t) throw AssertionError("AddRoot: " + SceneLabel(this) + " was given no transform");
     // Keeps a root from being listed twice.
     if (t->_rootOf == this) return;
-    t->_rootOf = this;
+    const GameObject& object = t->GetGameObject();
+    if (object._scene != this)
+        throw AssertionError("AddRoot: " + ObjectLabel(object) + " cannot be a root of " + SceneLabel(this) +
+                             ", it belongs to " + SceneLabel(object._scene));
+    // The other list would keep its pointer for good, as RemoveRoot goes by _rootOf. That scene
+    // may be gone already, so the message does not ask for its path.
+    if (t->_rootOf)
+        throw AssertionError("AddRoot: " + ObjectLabel(object) + " cannot be a root of " + SceneLabel(this) +
+                             ", another scene still lists it as a root");
     if (index < 0 || index >= static_cast<int>(_roots.size())) _roots.push_back(t);
     else _roots.insert(_roots.begin() + index, t);
+    // Last: if the list cannot grow, t is not taken for a root, and a second try can list it.
+    t->_rootOf = this;
 }
 
 void Scene::RemoveRoot(Transform* t) {
+    if (!t) throw AssertionError("RemoveRoot: " + SceneLabel(this) + " was given no transform");
     if (t->_rootOf != this) return;
     t->_rootOf = nullptr;
     // From the back: the root that leaves is most often a recent one.
